`measure_link` puts all 100000 test colours through the library stage, the link and the forward table on the calling thread, one step after another. Each colour is independent of the others, and the stage, the link and the forward table may all be used by several threads at once, so a machine with several cores leaves most of them idle.

Spread the measurement over several threads. Every figure in `link_accuracy` must stay exactly as it is today, on any machine, and an exception raised during the measurement must still reach the caller.

`measure_link` works on whole arrays today. It builds the colours, widens them to 16 bits, sends the 8-bit form through the library stage and the 16-bit form through `link.convert`. It then asks `shown.of` for the appearance of both results and computes one CIEDE2000 difference per colour. Each step handles all 100000 colours before the next one begins, and all of it happens on the calling thread.

Almost none of this work needs that order. A colour's difference depends only on its own three bytes, and so does its ink total. The interfaces already allow concurrent use: `stage::run` may run on any number of threads at once, and both `color_link` and `printed_color` say that several threads may use one at once. The serial run is therefore a property of how this function is arranged, not of what it calls.

The natural unit is a contiguous block of colours that goes through the whole chain: stage, link, forward table, differences. The alternative is to keep the present sequence and split each step separately. That would mean starting and joining threads several times, and the large intermediate arrays would remain. With blocks, the only things that have to be combined are the differences, one maximum and one count. The body of the present function becomes the work of one block nearly unchanged.

The gray axis needs care, because it is the one place where colours depend on each other. A reversal is judged on the step from one gray level to the next, so the 256 grays must lie together in one block. They are the first 256 colours, so any block size of at least 256 puts them all in the first block. With blocks of 200, the step from level 199 to level 200 would cross a border and nobody would look at it. A `static_assert` on `gray_count <= block_size` rules that out at compile time. Only the first block may count reversals at all, since the others hold random colours whose neighbours mean nothing.

I take a fixed size of 12500, which gives eight blocks. The first one begins at colour 0 and byte 0 of `rgb`, the second at colour 12500 and byte 37500, and the last at colour 87500 and byte 262500, ending at byte 300000. I could derive the size from the number of cores instead, but a fixed division is easier to reason about: the same inputs are grouped in the same way everywhere. On a machine with fewer than eight cores the threads simply share them.

The figures must not change by even a rounding error, and the mean is where that could happen. Floating-point addition depends on order: 0.1 plus 0.2 plus 0.3 gives 0.6000000000000001 from the left, while 0.2 plus 0.3 added to 0.1 gives 0.6. If each block returned its own sum, the mean could therefore differ from today's in the last digits. The present code sorts all the differences and then accumulates them. I keep exactly that: the blocks return their differences, and the calling thread joins them, sorts them and sums them. The sorted sequence is the same as before, so the mean and `errors[color_count * 99 / 100]` are the same too.

The ink total is simpler, because a maximum does not depend on grouping. If one block reaches 250 percent and another 310, the overall result is 310, just as one pass over all pixels would find. The reversal count is the first block's count plus zeros, and the threshold stays `1 << (15 - precision)`, which is 8 at precision 12 and 128 at precision 8.

`through_library` currently creates the stage and also runs it, with `color_count` as the fixed number of pixels. Creating a stage per block would load the same table eight times for no benefit. I therefore separate creation from running: the stage is made once on the calling thread and shared by constant reference, and the pixel count comes from the length of the block. Whatever `make_csc1` or `make_csc2` throws for a bad table still arrives before any thread starts. The choice between the two, and between 8-bit and 16-bit output, stays the same.

For the threads I use `std::async` and futures rather than bare `std::thread` objects. An exception inside a block, for example from `link.convert`, is stored in its future and thrown again by `get` on the calling thread. With `std::thread` it would end the program unless I carried it across by hand. I leave the launch policy at its default, which lets the implementation run a block lazily inside `get` instead of on a new thread.

Lifetime matters when one block fails. The blocks refer to `rgb` and to the stage, both local to `measure_link`. The vector of futures has to be declared after them, so that it is destroyed first. The destructor of a future from `std::async` waits for its running task, so no block can still be reading the colours when they are released. That ordering deserves a comment, because it looks accidental otherwise.

`measure_link` keeps its signature, so the call in the profile linking tool, which passes the table, the precision, the link and the forward table, compiles as it stands. The headers needed are `<future>`, `<memory>` and `<span>`. One thing still has to be checked outside this code: on some platforms the program must be linked with the thread library. That is probably the case already, given how many of its classes promise to work under several threads.

A test should pin down exact equality, not closeness. For a three-channel table and an ink table, at precision 8 and 12, all five fields should equal those of a serial computation over the same colours. Repeated calls should agree bit for bit, which would expose a sum taken in the order of completion. A table with a deliberate dip between two gray levels should still report its reversal, which guards the rule that the gray axis stays in the first block.

@@ -3,13 +3,16 @@
  * 8-bit RGB inputs and runs them through the library stage for the table. It also widens them to
  * 16 bits and runs them through the link itself. Both outputs are compared as 16-bit samples:
  * CIEDE2000 differences as the device shows them, the largest ink total, and gray-axis steps that
- * go the wrong way in any channel.
+ * go the wrong way in any channel. The colours are measured in blocks, several of them at once.
  */
 #include "tools/color/link_accuracy.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "tools/pipeline/stage.h"
 
@@ -21,6 +24,11 @@
 // color_count includes the grays: the first 256 colours are the gray axis and the remaining 99744
 // are random.
 constexpr std::size_t color_count = 100000, gray_count = 256;
+
+// Colours that are measured together. The first block has to hold the whole gray axis, because
+// reversals compares each gray with the next one.
+constexpr std::size_t block_size = 12500;
+static_assert(gray_count <= block_size);
 
 // The gray axis from black to white, then random colours; 8-bit levels.
 std::vector<std::uint8_t> test_colors() {
@@ -35,21 +43,26 @@
   return rgb;
 }
 
-samples through_library(const table& image, unsigned precision, unsigned channels,
-                        const std::vector<std::uint8_t>& rgb) {
+std::unique_ptr<stage> library_stage(const table& image, unsigned precision, unsigned channels) {
   const line_format input{.samples = 3, .bits = 8};
   // Three link channels get csc1, anything else csc2; precision 8 asks for 8-bit output, any other
   // precision for 16-bit.
-  const auto stage = channels == 3 ? make_csc1(image, input, precision == 8 ? 8 : 16)
-                                   : make_csc2(image, input, precision == 8 ? 8 : 16);
-  samples out(color_count * channels);
+  return channels == 3 ? make_csc1(image, input, precision == 8 ? 8 : 16)
+                       : make_csc2(image, input, precision == 8 ? 8 : 16);
+}
+
+// library: from library_stage, for the same precision and channels.
+samples through_library(const stage& library, unsigned precision, unsigned channels,
+                        std::span<const std::uint8_t> rgb) {
+  const std::size_t pixels = rgb.size() / 3;
+  samples out(pixels * channels);
   // At 16 bits the stage writes straight into the 16-bit samples.
   if (precision != 8) {
-    stage->run(rgb.data(), color_count, out.data());
+    library.run(rgb.data(), std::uint32_t(pixels), out.data());
     return out;
   }
   std::vector<std::uint8_t> narrow(out.size());
-  stage->run(rgb.data(), color_count, narrow.data());
+  library.run(rgb.data(), std::uint32_t(pixels), narrow.data());
   // Scaling by 257 maps 0..255 onto 0..65535, the same range as the widened input, so 255 becomes
   // 65535.
   std::transform(narrow.begin(), narrow.end(), out.begin(), [](unsigned v) { return std::uint16_t(v * 257); });
@@ -70,29 +83,63 @@
   return count;
 }
 
-}  // namespace
+// What one block of the colours comes to.
+struct block_accuracy {
+  std::vector<double> errors;  // CIEDE2000, one for each colour
+  double largest_total;
+  unsigned gray_reversals;  // 0 for a block without the grays
+};
 
-link_accuracy measure_link(const table& image, unsigned precision, const profiles::color_link& link,
-                           const profiles::printed_color& shown) {
+// grays: whether the block begins with the gray axis.
+block_accuracy measure_block(const stage& library, unsigned precision, const profiles::color_link& link,
+                             const profiles::printed_color& shown, std::span<const std::uint8_t> rgb, bool grays) {
   const unsigned channels = link.channels();
-  const std::vector<std::uint8_t> rgb = test_colors();
   samples wide(rgb.size());
   std::transform(rgb.begin(), rgb.end(), wide.begin(), [](unsigned v) { return std::uint16_t(v * 257); });
-  const samples made = through_library(image, precision, channels, rgb), meant = link.convert(wide);
+  const samples made = through_library(library, precision, channels, rgb), meant = link.convert(wide);
 
-  link_accuracy found{};
+  block_accuracy found{};
   for (auto at = made.begin(); at != made.end(); at += channels) {
     found.largest_total = std::max(found.largest_total, profiles::total_of({at, channels}));
   }
-  for (unsigned channel = 0; channel < channels; ++channel) {
+  for (unsigned channel = 0; grays && channel < channels; ++channel) {
     // least is half a working step in 16-bit units: precision 12 gives 1 << 3 = 8, and precision 8
     // gives 128.
     found.gray_reversals += reversals(made, meant, channels, channel, 1 << (15 - precision));
   }
   const std::vector<profiles::lab> seen = shown.of(made), wanted = shown.of(meant);
-  std::vector<double> errors(color_count);
+  found.errors.resize(seen.size());
   // Results are paired by position, so seen[i] and wanted[i] come from the same input colour.
-  std::transform(seen.begin(), seen.end(), wanted.begin(), errors.begin(), profiles::delta_e2000);
+  std::transform(seen.begin(), seen.end(), wanted.begin(), found.errors.begin(), profiles::delta_e2000);
+  return found;
+}
+
+}  // namespace
+
+link_accuracy measure_link(const table& image, unsigned precision, const profiles::color_link& link,
+                           const profiles::printed_color& shown) {
+  const std::vector<std::uint8_t> rgb = test_colors();
+  const std::unique_ptr<stage> library = library_stage(image, precision, link.channels());
+  // Declared after what the blocks read: should one throw, the futures wait for the others before
+  // the colours and the stage go.
+  std::vector<std::future<block_accuracy>> blocks;
+  for (std::size_t first = 0; first < color_count; first += block_size) {
+    const auto colors = std::span(rgb).subspan(3 * first, 3 * std::min(block_size, color_count - first));
+    blocks.push_back(std::async([&, colors, first] {
+      return measure_block(*library, precision, link, shown, colors, first == 0);
+    }));
+  }
+
+  link_accuracy found{};
+  std::vector<double> errors;
+  errors.reserve(color_count);
+  for (auto& block : blocks) {
+    const block_accuracy part = block.get();
+    found.largest_total = std::max(found.largest_total, part.largest_total);
+    found.gray_reversals += part.gray_reversals;
+    errors.insert(errors.end(), part.errors.begin(), part.errors.end());
+  }
+  // Summed only once sorted, so that the division into blocks cannot change how the mean is rounded.
   std::sort(errors.begin(), errors.end());
   found.mean = std::accumulate(errors.begin(), errors.end(), 0.0) / double(color_count);
   // After sorting, index 100000 * 99 / 100 = 99000.
